The command queue tests say little about what actually reaches the unit. A sent frame is judged by two of its bytes, so a wrong op or a bad checksum goes unnoticed. The 57-byte payload is checked in the log but not in the frame. With several producer threads, the sent numbers are sorted before any check, which hides a reordering within one thread. Immediate sends are tested only with the queue disabled and a reply ready. Please have the tests cover the whole frame, per-thread order, a missing reply, and an immediate command passing queued ones.

These tests exist to say what is sent and in which order, and they observe that through `link->Writes()`, the raw reports the fake link recorded. The weak point is how a report becomes something a test can compare. `NumberOf` takes `frame[7]` and `frame[8]`, joins them into an integer and ignores every other byte. The sync bytes, length, group, command, op and checksum can all be wrong without any test that relies on `NumberOf` failing.

A concrete case shows the gap. Suppose the device sends record 2 with op 0x66, a get, instead of `kOpSet`, which is 0xBB. The payload bytes are still 0x00 and 0x02, so `NumberOf` returns 2 today and the comparison passes, although the unit is asked a question instead of being told to reset its EQ. A corrupted checksum gives the same misleading 2.

The device layer already has the inverse of frame building: `ParseCommandFrame` in `device/frame.h` returns a `CommandRecord`, or nullopt unless the report is a well-formed command frame. I use it inside `NumberOf` and compare group, command, op and payload length with what `Numbered` produces. Anything that differs yields -1. `Numbered` carries values from 0 to 65535, so -1 cannot be confused with a real record, and the get from the example now gives -1 and fails against 2.

I considered comparing raw bytes at fixed offsets, or building the expected report and comparing all 65 bytes. Offsets would repeat the wire layout in a test about queueing, and a whole-report comparison prints a long byte dump when it fails. Keeping `NumberOf` as the single place that understands a frame leaves the present assertions as they are and makes them stricter at the same time. A small companion, `NumbersOf`, turns a list of writes into a list of numbers, so that a test can state the complete expected sequence.

The destruction test gains from that directly. It checks that exactly one write happened, but not which one. Comparing the list of numbers with a list holding just 0 still requires exactly one write, and also requires it to be the record the worker was already waiting on. If the worker somehow sent record 1 and lost record 0, the size check alone would accept it.

The long payload test has the same blind spot from another side. It fills a record with `kMaxPayload` bytes, waits for one write and then looks only at the log text. A frame that lost its last payload byte could still be logged whole. I keep a copy of the payload before the record is moved into `Submit`, parse the frame that was written, and compare group, command, op and all 57 bytes. The copy has to be taken first because the record must not be relied on after the move. This is also the case where the checksum sits in the last byte of the report, so it is the payload length most worth parsing.

For immediate sends, the present test disables the queue, has a reply ready and passes 1000 as the time-out. It sees the command go out but never checks that the read was given that 1000. The fake link records the time-out of each read, so I check the most recent one. If `Submit` fell back to its default of 10000, the test would still pass today because the reply is already there; with the check it fails.

The opposite outcome deserves its own case. `Submit` with `syncMode` true is documented to return `ReadReply`'s result, which is true only when at least one byte was read. With no report queued and a 20 ms limit, the fake transport's read returns 0 and `Submit` has to return false. The command must still have been written, so the test expects the sent numbers to be just 6. That separates a command that was sent without an answer from one that was never sent, and the short time-out keeps the test quick.

The last immediate case is the interaction with the worker. `Submit` promises to send at once whatever the queue's state, and writes may overlap a read. I let the worker block on the reply to record 0, queue records 1 and 2, and submit record 9 immediately. The expected wire order is 0, 9, 1, 2. If immediate commands were pushed through the queue instead, the order would be 0, 1, 2, 9.

That case needs care with blocking. The immediate call waits for a reply that the test has yet to queue, and the worker probably holds the read lock at that moment, so the call has to run on another thread. I use `std::async` because its future hands back the boolean result and, unlike a joinable `std::thread`, does not terminate the process if an assertion leaves the test early. Waiting for two writes before queueing any reply makes the order deterministic, since the worker cannot move on from record 0 until a report arrives. Four reports then serve four reads, and it does not matter which side takes which.

With several producers, the numbers are sorted and compared with 0 to 299. That proves completeness but discards order. If the first thread's records went out as 1 and then 0, sorting would repair it and the test would pass. The threads may interleave freely, but each thread makes its submissions one after another into a first-in, first-out queue, so its own records must keep their order. Before sorting, I keep one counter per thread: `number / kEach` identifies the thread and `number % kEach` must equal its counter. With 1 arriving first, the check compares 1 with 0 and fails.

Because the number is used as an index there, it is checked to lie between 0 and 299 first; otherwise a -1 from a malformed frame would be used in that arithmetic. I also check that exactly 300 writes were made, since waiting for writes only guarantees at least that many. The result of `Submit` inside the producers is ignored today, so a refused record would only appear as a wait that runs out; expecting true there points at the cause. The sort and the comparison after it stay.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <future>
+
+#include "device/frame.h"
 #include "device/parameter_codes.h"
 #include "tests/device/device_fixture.h"
 #include "tests/device/scoped_log.h"
@@ -21,9 +23,24 @@
 }
 
 int NumberOf(const Bytes& frame) {
-  // Bytes 7 and 8 of a written frame are read back as the two payload bytes that Numbered put in,
-  // high byte first.
-  return frame[7] << 8 | frame[8];
+  // The whole frame has to carry the record Numbered makes. Anything else, a malformed frame
+  // included, gives -1, which is no record's number.
+  const auto record = ParseCommandFrame(frame);
+  if (!record || record->group != kGroupDsp || record->command != dsp::kPeqReset ||
+      record->op != kOpSet || record->payload.size() != 2) {
+    return -1;
+  }
+  // The two payload bytes are the number, high byte first.
+  return record->payload[0] << 8 | record->payload[1];
+}
+
+// The numbers of all written frames, in the order they were sent.
+std::vector<int> NumbersOf(const std::vector<Bytes>& writes) {
+  std::vector<int> numbers;
+  for (const Bytes& write : writes) {
+    numbers.push_back(NumberOf(write));
+  }
+  return numbers;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -72,6 +89,36 @@
   EXPECT_TRUE(device->Submit(Numbered(5), true, 1000));
   ASSERT_EQ(link->Writes().size(), 1u);
   EXPECT_EQ(NumberOf(link->Writes()[0]), 5);
+  EXPECT_EQ(link->ReadTimeouts().back(), 1000);
+}
+
+TEST_F(CommandQueueTest, ImmediateCommandWithoutReplyIsSentButReturnsFalse) {
+  Open();
+  // No report is queued, so the read ends after 20 ms with nothing.
+  EXPECT_FALSE(device->Submit(Numbered(6), true, 20));
+  EXPECT_EQ(NumbersOf(link->Writes()), std::vector<int>{6});
+}
+
+TEST_F(CommandQueueTest, ImmediateCommandOvertakesQueuedRecords) {
+  Open();
+  device->EnableQueue();
+  // The worker sends record 0 and waits for its reply, with records 1 and 2 queued behind it.
+  ASSERT_TRUE(device->Submit(Numbered(0), false));
+  ASSERT_TRUE(link->WaitForReader());
+  ASSERT_TRUE(device->Submit(Numbered(1), false));
+  ASSERT_TRUE(device->Submit(Numbered(2), false));
+  // The immediate send blocks until its reply is queued below, so it needs its own thread.
+  auto immediate =
+      std::async(std::launch::async, [&] { return device->Submit(Numbered(9), true); });
+  ASSERT_TRUE(link->WaitForWrites(2));
+  // One reply for each of the four commands.
+  for (int n = 0; n < 4; ++n) {
+    link->QueueReport({});
+  }
+  EXPECT_TRUE(immediate.get());
+  ASSERT_TRUE(link->WaitForWrites(4));
+  const std::vector<int> expected{0, 9, 1, 2};
+  EXPECT_EQ(NumbersOf(link->Writes()), expected);
 }
 
 TEST_F(CommandQueueTest, MoreRecordsThanOneBlockArriveInOrder) {
@@ -110,7 +157,7 @@
   }
   // The worker is in a 10 s read: destruction must end it rather than wait it out.
   device.reset();
-  EXPECT_EQ(link->Writes().size(), 1u);
+  EXPECT_EQ(NumbersOf(link->Writes()), std::vector<int>{0});
   const std::string text = log.Finish();
   // Every submitted record logs one line with this header, including the 40 never sent, for 41 in
   // total.
@@ -129,8 +176,16 @@
     record.payload.push_back(static_cast<std::uint8_t>(i));
   }
   link->QueueReport({});
+  const std::vector<std::uint8_t> payload = record.payload;
   ASSERT_TRUE(device->Submit(std::move(record), false));
   ASSERT_TRUE(link->WaitForWrites(1));
+  // The frame carries the payload whole, not only the log.
+  const auto sent = ParseCommandFrame(link->Writes()[0]);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->group, kGroupScene);
+  EXPECT_EQ(sent->command, 0x0C);
+  EXPECT_EQ(sent->op, kOpSet);
+  EXPECT_EQ(sent->payload, payload);
   device.reset();
   const std::string text = log.Finish();
   // The checks below tie kMaxPayload to 57 bytes: 0x39 in the header, and indexes 0 through 56.
@@ -158,7 +213,7 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        device->Submit(Numbered(t * kEach + i), false);
+        EXPECT_TRUE(device->Submit(Numbered(t * kEach + i), false));
       }
     });
   }
@@ -166,12 +221,18 @@
     producer.join();
   }
   ASSERT_TRUE(link->WaitForWrites(kThreads * kEach));
-  std::vector<int> numbers;
-  for (const Bytes& write : link->Writes()) {
-    numbers.push_back(NumberOf(write));
-  }
-  // The threads interleave in no fixed order, so only the set of numbers is checked, after
-  // sorting.
+  std::vector<int> numbers = NumbersOf(link->Writes());
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The threads interleave in no fixed order, but the records of one thread keep the order in
+  // which it submitted them.
+  std::vector<int> next(kThreads, 0);
+  for (const int number : numbers) {
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, kThreads * kEach);
+    ASSERT_EQ(number % kEach, next[number / kEach]);
+    ++next[number / kEach];
+  }
+  // Sorted, the numbers show that every record arrived exactly once.
   std::sort(numbers.begin(), numbers.end());
   for (int n = 0; n < kThreads * kEach; ++n) {
     ASSERT_EQ(numbers[n], n);
